The random-changes test in GridOracle queries after each step, but the boxes it uses are placed without regard to the leaf that has just been changed. A leaf that the index files wrongly can therefore go unnoticed, although the test is meant to catch stale filing soon after it happens. After each step, the index should also be compared with the scan at the bounds the picked leaf had before the step, and at the bounds of the changed or new leaf if it still exists. Leaves that are missing from some of their cells should show up too.

The loop picks a leaf, applies one of six changes to it and calls check_queries. That function draws its boxes from random_box(-200, 700, 1, 250), or occasionally uses one enormous box. Neither choice depends on the leaf that was just changed, so the test compares index and scan in places that usually have nothing to do with the change. The comparison itself is sound, but it is rarely aimed at the leaf that could be wrong.

Take a leaf with x and z from 300 to 310 that is moved by 50 on x and -20 on z, so that x should run from 350 to 360 and z from 280 to 290. Suppose the index kept the old bounds. A random box has its minimum corner anywhere from -200 to 700 and averages about 125 units per side, so it overlaps a span of 10 units about 15 percent of the time on x, and about as often on z. That is roughly 2 percent for both axes together, and the queried type must match as well. The present lines will probably pass this step. A query at 350 to 360 and 280 to 290 with the leaf's own type misses the leaf immediately, and a query at the old bounds reports it where the scan does not.

The enormous box does not close this gap. It runs from -2e30 to 2e30 on each axis, so it probably reaches every cell and finds a leaf wherever it is filed. It is good for finding lost leaves, but it says little about leaves in the wrong cells.

I want both the old and the new bounds, because they catch different mistakes. The old bounds reveal a leaf that is still reported where it used to be, including one that was removed, hidden, detached or deleted. The new bounds reveal a leaf that did not arrive. The type and the old bounds have to be copied before the switch, since case 5 deletes the leaf. After that deletion n becomes nullptr, so only the old bounds are queried. In case 0, n becomes the new leaf. The old bounds then belong to a leaf that was not touched, which makes that query redundant but still valid.

One query over the whole bounds is not enough for a leaf that covers several cells, because finding it in any one of them satisfies the comparison. I therefore also query a small box at each of the four x-z corners, an eighth of the leaf's width and depth. For x from 300 to 340 the corner boxes span 300 to 305 and 335 to 340. With cells 10 units wide, a leaf filed only in the first column passes the whole-bounds query and fails at 335 to 340.

Raising the number of random queries or the number of steps would be the simpler alternative. It improves the odds only in proportion to the extra scanning and still leaves detection to chance. Aimed queries cost ten more box comparisons per step at most, and they draw nothing from rng, so the sequence of random changes and random boxes stays as it is.

The comparison in check_queries, including the check for repeats, moves into check_box so that aimed and random queries are judged by the same rule. check_box returns the number of leaves found, and only check_queries adds that to total_found. Counting the aimed queries there would make the final lower limit on total_found easier to reach, which would weaken that guard.

Expected results still come from brute_box, so I do not assert directly that the changed leaf is found. It may be hidden or detached, or its bounds may hold NaN. For a NaN box, AABB::intersects_with ends in a less-than comparison on z that is false, so the scan expects nothing, and the index should agree. Very large bounds remain finite when divided by eight. The smallest random leaves are half a unit wide, which leaves corner boxes of about 0.06 units, still well above float rounding at these coordinates.

@@ -132,6 +132,28 @@
     return sorted(out);
   }
 
+  // Compares one box query with the scan and returns the number of leaves the index reported.
+  size_t check_box(const AABB& box, int32_t type) {
+    const Nodes got = sorted(index.query_box(box, type, false));
+    EXPECT_EQ(got, brute_box(box, type));
+    // Sorting puts repeats side by side, so this catches a leaf that was reported more than
+    // once.
+    EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+    return got.size();
+  }
+
+  // Queries where a leaf is or was. The whole bounds find a leaf that is filed in any one of its
+  // cells; the small boxes at the four x-z corners also notice when only some cells hold it.
+  void check_around(const AABB& bounds, int32_t type) {
+    check_box(bounds, type);
+    const float w = bounds.get_width() / 8, d = bounds.get_depth() / 8;
+    for (float x : {bounds.get_x1(), bounds.get_x2() - w}) {
+      for (float z : {bounds.get_z1(), bounds.get_z2() - d}) {
+        check_box(AABB(Vector3D(x, bounds.get_y1(), z), w, bounds.get_height(), d), type);
+      }
+    }
+  }
+
   // Runs three random queries on the index as it stands. The third is, one time in four, a box
   // from -2e30 to 2e30 on each axis, which reaches the leaves with huge bounds too.
   void check_queries() {
@@ -140,12 +162,7 @@
       const AABB box = q == 2 && pick(4) == 0
                            ? AABB(Vector3D(-2 * kHuge), 4 * kHuge, 4 * kHuge, 4 * kHuge)
                            : random_box(-200, 700, 1, 250);
-      const Nodes got = sorted(index.query_box(box, type, false));
-      total_found += got.size();
-      EXPECT_EQ(got, brute_box(box, type));
-      // Sorting puts repeats side by side, so this catches a leaf that was reported more than
-      // once.
-      EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+      total_found += check_box(box, type);
 
       std::vector<AABB> boxes = {box, random_box(-200, 700, 1, 250), random_box(-200, 700, 1, 250)};
       for (uint32_t count = 0; count <= 3; ++count) {
@@ -192,9 +209,12 @@
 
   for (int step = 0; step < 150; ++step) {
     VolumeNode* n = all[pick(static_cast<int>(all.size()))];
+    // Copied before the change, which may move the leaf or delete it.
+    const AABB old_bounds = n->get_aabb();
+    const int32_t old_type = n->get_type();
     switch (pick(6)) {
       case 0:
-        add_random_leaf();
+        n = add_random_leaf();
         break;
       case 1:
         n->set_position(uniform(-100, 100), 0, uniform(-100, 100));
@@ -220,9 +240,14 @@
         if (n->get_parent()) {
           all.erase(std::find(all.begin(), all.end(), n));
           delete n;
+          n = nullptr;
         }
         break;
     }
+    // The random boxes seldom touch the changed leaf, so look for it where it was, in case it is
+    // still reported there, and where it is now, in case it did not arrive.
+    check_around(old_bounds, old_type);
+    if (n) check_around(n->get_aabb(), n->get_type());
     check_queries();
   }
   // Guards against a run in which both sides agree only because the queries found next to nothing.
